Make the JACK engine follow buffer size and sample rate changes reliably. When the instrument cannot be re-initialised, returning to the previous format leaves it silent, because the engine believes it already fits. It should recover, and until then `maxFrames()` should answer 0 and computer-keyboard messages should be dropped, not played late. After a rate change, the old sample must not sound at the new rate while it is being reloaded. The status line must say when the sample or its loop could not be restored. A change made between opening and activating the client should also be picked up.

`rate_` and `maxFrames_` are meant to say what the instrument is initialised for, and three decisions rest on them: whether `process()` renders, whether `formatChanged()` posts a task, and what `applyFormat()` reports. The present code keeps both values when `reinitialize()` fails. Its comment argues that a changed rate or a larger buffer then still differs from them, so the cycle stays silent. That holds only while the server stays at the format that failed.

Take an instrument initialised for 48000 Hz and 512 frames. The server goes to 1024 frames and `reinitialize()` fails. `maxFrames_` stays at 512, so a 1024-frame cycle is silent, as intended. The server then returns to 512. `formatChanged()` compares 48000 with 48000 and 512 with 512, finds no difference and posts nothing. `process()` passes its own test and enters an instrument that `reinitialize()` uninitialised before it failed. The message promised silence "until the next change", but the next change does not help.

A failed move to a smaller buffer has a related fault. With 512 still stored and the server at 256, the comparison `frames > maxFrames_` is false, so the callback enters the instrument at once, although nothing is initialised.

The smallest truthful record of the failure is a maximum of 0 frames. `maxFrames()` already answers 0 after a failed `open()`, so the meaning is established. Any cycle with frames in it is longer than 0 and therefore silent, and any real buffer size the server announces differs from 0. In the example, the return to 512 now compares 512 with 0, a task is posted and the instrument is initialised again. A separate failure flag would need a new member and a further test in each of these places, and it could drift apart from the pair.

I leave `rate_` alone on failure. The instance keeps its sample across a re-initialisation, so the sample and its loop bounds still belong to the old rate. If the server returns to that rate, no reload is needed. If it moves on to a third rate, the loop is scaled from the right base.

Silence after a failure can now last a long time, and that affects the keyboard queue. Messages that wait for the next rendered cycle are fine across a short re-initialisation, but after a failure the user may press keys for minutes and hear them all at once on recovery. So when the maximum is 0, `process()` empties the queue without sending anything. It is already the queue's consumer, so this adds no second reader. A dropped note-off should do no harm, because a re-initialisation ends the sounding notes.

The second problem is the order of work after a rate change. Today the gate opens right after `reinitialize()`, and only then does `applyState()` have the sample decoded again. In between, `rate_` already equals the server's rate, so the old sample can play at the new rate. Going from 48000 to 96000 Hz, that is an octave too high for as long as the decoding takes. The code treats a wrong pitch as a reason for silence elsewhere, so I keep the gate closed until the state and the loop are back.

The cost is a longer silence, during which the MIDI port's events are dropped as in other silent cycles. The callback does not wait for the gate, so JACK's cycle is not held up. Restoring a state while no render is running should be safe, since `activate()` already speaks of a restored state that is published before the first callback.

The third problem is the report. The result of `applyState()` is ignored, and the line says that the sample was loaded again whether or not it was. If `copyState()` answers null, the line mentions only the rate and the frames per period, although the sample is still at the old rate. The new line distinguishes these outcomes and carries the instrument's error text. The text for a successful reload and the one for a change without a sample stay as they are.

If the reload fails, I let the instrument play instead of keeping it silent. The user can then load the file again from the program, whereas forced silence would last until the server changed its format. The loop bounds are still rescaled in that case, because the next rate change scales them from `rate_`. A loop from 1000 to 24000 becomes 2000 to 48000 at double the rate, and halving the rate brings back the same numbers. A loop that `setLoopBounds()` refuses is named in the report. How the instrument judges an empty loop still has to be checked.

The last gap is between `open()` and `activate()`. The program can restore a state there, which may take time, and JACK probably sends format notifications only to active clients. A buffer that grows in that interval would then leave every cycle silent, with no task posted to correct it. After a successful activation I therefore ask the server for its format once more and pass it through `formatChanged()`.

That query can race with a notification that arrives at the same moment. A plain store could overwrite a newer value with an older one, so I load the known value first, query the server, and write with `compare_exchange_strong`. If the callback has stored a different value in the meantime, the exchange fails and the callback's value stays. When nothing has changed, `formatChanged()` posts nothing.

Two small local classes carry the new structure. `GateClosed` opens the gate at the end of its scope, which matters more now that string building and decoding happen behind it. `SampleReload` takes the state and the loop before the re-initialisation, puts them back afterwards and releases the state in its destructor, so the failure path needs no release of its own. The error texts are read while the gate is closed, before `process()` can enter the instrument again.

Tests should pin down the recovery first: fail a re-initialisation, announce the former format, and expect sound and the former `maxFrames()`, with 0 in between. Further cases are a key queued during the failure that must not sound later, a rate change whose state cannot be applied and whose status line says so, and a buffer size that changes between `open()` and `activate()`. For the pitch problem, cycles that run during the reload must be silent.

@@ -3,8 +3,9 @@
  * thread. open() registers the ports, initialises the instrument at the server's format and sets
  * the callbacks; activate() then lets process() run once per cycle. A changed rate or buffer size
  * travels from JACK's callback through formatChanged() to applyFormat() on the control loop, which
- * re-initialises the instrument behind gate_. In the meantime process() compares the server's
- * format with the instrument's and writes silence where they do not fit. Failures of the control
+ * re-initialises the instrument behind gate_ and, for a new rate, loads its sample again there. In
+ * the meantime process() compares the server's format with the instrument's and writes silence where
+ * they do not fit; after a failed re-initialisation no format fits. Failures of the control
  * calls leave their text in error_.
  */
 #include "host/quorvel/JackEngine.h"
@@ -68,6 +69,80 @@
 
 extern "C" void dropJackInfo(const char*) {}
 
+// Keeps process() out of the instrument for a scope; the gate opens again on every way out.
+class GateClosed {
+public:
+    explicit GateClosed(RenderGate& gate) : gate_(gate) { gate_.close(); }
+    ~GateClosed() { gate_.open(); }
+    GateClosed(const GateClosed&) = delete;
+    GateClosed& operator=(const GateClosed&) = delete;
+
+private:
+    RenderGate& gate_;
+};
+
+// Carries the sample across a change of the rate: made before the re-initialisation, it takes the
+// state and the loop bounds out of the instrument, and restore() puts them back afterwards.
+class SampleReload {
+public:
+    explicit SampleReload(QuorvelInstance& instrument) : instrument_(instrument)
+    {
+        const auto path = instrument_.samplePath();
+        if (!path || path->empty())
+            return;
+        present_ = true;
+        state_ = instrument_.copyState();
+        if (state_ == nullptr)
+            problem_ = instrument_.error();
+        // Loop bounds count frames at the old rate, so they are fetched now and rescaled after the
+        // reload.
+        loop_ = instrument_.loopBounds();
+    }
+    ~SampleReload()
+    {
+        if (state_ != nullptr)
+            CFRelease(state_);
+    }
+    SampleReload(const SampleReload&) = delete;
+    SampleReload& operator=(const SampleReload&) = delete;
+
+    // Whether the instrument held a sample from a file.
+    bool present() const { return present_; }
+
+    // Answers what became of the sample, worded for the status line.
+    std::string restore(double oldRate, double rate)
+    {
+        bool loaded = false;
+        if (state_ != nullptr) {
+            loaded = instrument_.applyState(state_, "the state before the rate change");
+            if (!loaded)
+                problem_ = instrument_.error();
+        }
+        bool looped = true;
+        if (loop_ && oldRate > 0.0) {
+            // From 48000 to 96000 Hz the scale is 2, so a loop from 1000 to 24000 becomes 2000 to
+            // 48000. This follows applyState(), so the scaled bounds are the ones written last. They
+            // are written after a failed reload too: the next change scales them from this rate.
+            const double scale = rate / oldRate;
+            looped = instrument_.setLoopBounds(LoopRange{std::uint32_t(std::floor(loop_->start * scale)),
+                                                         std::uint32_t(std::floor(loop_->stop * scale))});
+        }
+        if (!loaded)
+            return "the sample could not be loaded again at that rate: " + problem_ +
+                   "; load it once more to hear it at the right pitch";
+        if (!looped)
+            return "the sample was loaded again at that rate, but its loop could not be set: " + instrument_.error();
+        return "the sample was loaded again at that rate";
+    }
+
+private:
+    QuorvelInstance& instrument_;
+    bool present_ = false;
+    CFPropertyListRef state_ = nullptr;  // owned
+    std::optional<LoopRange> loop_;
+    std::string problem_;
+};
+
 // Accepts statuses 0x80 to 0xEF with all their data bytes present. messageOf() relies on this
 // check, as it reads the data bytes without looking at the size.
 bool isChannelMessage(const jack_midi_event_t& event)
@@ -152,7 +227,8 @@
         return OpenResult::failed;
     }
     // Set only once the instrument has been initialised, so sampleRate() and maxFrames() still
-    // answer 0 after a failed open().
+    // answer 0 after a failed open(). A maximum of 0 frames always stands for an instrument that
+    // cannot render; applyFormat() sets it after a failure as well.
     rate_ = rate;
     maxFrames_ = frames;
 
@@ -179,6 +255,15 @@
         return false;
     }
     active_ = true;
+
+    // The server may have changed its format since open() asked for it, and an inactive client
+    // cannot count on being told, so it is asked once more. The known values are loaded before the
+    // question: if a callback stores a newer one meanwhile, the exchange fails and that one stays.
+    double knownRate = serverRate_.load();
+    std::uint32_t knownFrames = serverFrames_.load();
+    serverRate_.compare_exchange_strong(knownRate, double(jack_get_sample_rate(client_)));
+    serverFrames_.compare_exchange_strong(knownFrames, jack_get_buffer_size(client_));
+    formatChanged();
     return true;
 }
 
@@ -265,8 +350,9 @@
     auto* right = static_cast<float*>(jack_port_get_buffer(right_, frames));
     void* midi = jack_port_get_buffer(midi_, frames);
 
-    // While the control thread re-initialises, or before it has caught up with a larger
-    // buffer, the cycle is silent; MIDI of that cycle is dropped with it.
+    // While the control thread re-initialises and loads the sample again, or before it has
+    // caught up with a larger buffer, the cycle is silent; the port's MIDI of that cycle is
+    // dropped with it.
     if (!gate_.tryEnter()) {
         // JACK plays whatever the port buffers hold, so silence has to be written. The sample time
         // still advances, which keeps it in step with the frames JACK has asked for.
@@ -278,8 +364,16 @@
     // A cycle shorter than maxFrames_ can be rendered as it is; a longer one exceeds what the
     // instrument was initialised for. A differing rate means applyFormat() has yet to run or did
     // not succeed, and the sound would be at the wrong pitch.
-    if (frames > maxFrames_.load(std::memory_order_relaxed) ||
+    const std::uint32_t maxFrames = maxFrames_.load(std::memory_order_relaxed);
+    if (frames > maxFrames ||
         serverRate_.load(std::memory_order_relaxed) != rate_.load(std::memory_order_relaxed)) {
+        // After a failed re-initialisation the silence can last; keys pressed during it are dropped,
+        // since they would otherwise all sound at once when the instrument recovers.
+        if (maxFrames == 0) {
+            MidiMessage stale;
+            while (keyboardQueue_.pop(stale)) {
+            }
+        }
         // Every path after a successful tryEnter() has to leave the gate again, this early return
         // included.
         gate_.leave();
@@ -291,7 +385,7 @@
 
     // Drained before the first slice, so these messages take effect at the start of the cycle. The
     // silent paths above return before this, so keyboard messages wait in the queue for the next
-    // rendered cycle, unlike the port's events.
+    // rendered cycle, unlike the port's events, unless a failed re-initialisation had them dropped.
     MidiMessage key;
     while (keyboardQueue_.pop(key))
         instrument_.sendMidi(key);
@@ -361,7 +455,8 @@
 
 // The exchange answers the previous flag, so of several announcements in a row only the first
 // posts a task; applyFormat() then reads the newest values. An announcement that repeats the
-// current format posts nothing.
+// current format posts nothing. After a failed re-initialisation maxFrames_ is 0 and no announced
+// format is the current one, so a return to the former format posts a task too.
 void JackEngine::formatChanged()
 {
     if (serverRate_.load() == rate_.load() && serverFrames_.load() == maxFrames_.load())
@@ -371,6 +466,9 @@
         controlLoop_.perform([this] { applyFormat(); }, this, RunLoop::kCommonModes);
 }
 
+// Brings the instrument to the server's newest format and reports the outcome in one line. On
+// success rate_ and maxFrames_ hold that format; on failure maxFrames_ is 0 until a later call
+// succeeds.
 void JackEngine::applyFormat()
 {
     // Cleared before the values are read: a change that comes after the reads then finds the flag
@@ -384,51 +482,34 @@
 
     // A new rate needs the sample decoded again at that rate: the state names the
     // file, and restoring it after the re-initialisation does just that.
-    CFPropertyListRef state = nullptr;
-    // Loop bounds count frames at the old rate, so they are fetched now and rescaled after the
-    // reload.
-    std::optional<LoopRange> loop;
-    if (rate != oldRate) {
-        const auto path = instrument_.samplePath();
-        if (path && !path->empty()) {
-            state = instrument_.copyState();
-            loop = instrument_.loopBounds();
-        }
-    }
-
-    // With the gate closed process() does not enter the instrument and writes silence, which
-    // leaves the instrument to this thread until the gate opens again.
-    gate_.close();
-    const bool initialised = instrument_.reinitialize(rate, frames);
-    if (initialised) {
-        // After a failure the old values stay, so a changed rate or a larger buffer still differs
-        // from them in process() and the cycle remains silent.
-        rate_ = rate;
-        maxFrames_ = frames;
-    }
-    gate_.open();
-
-    if (!initialised) {
-        report("the instrument could not follow JACK to " + std::to_string(frames) + " frames at " +
-               std::to_string(int(rate)) + " Hz: " + instrument_.error() + "; it is silent until the next change");
-    } else if (state != nullptr) {
-        instrument_.applyState(state, "the state before the rate change");
-        if (loop && oldRate > 0.0) {
-            // From 48000 to 96000 Hz the scale is 2, so a loop from 1000 to 24000 becomes 2000 to
-            // 48000. This follows applyState(), so the scaled bounds are the ones written last.
-            const double scale = rate / oldRate;
-            instrument_.setLoopBounds(LoopRange{std::uint32_t(std::floor(loop->start * scale)),
-                                                std::uint32_t(std::floor(loop->stop * scale))});
-        }
-        report("JACK now runs at " + std::to_string(int(rate)) + " Hz; the sample was loaded again at that rate");
-    } else {
-        report("JACK now runs at " + std::to_string(int(rate)) + " Hz with " + std::to_string(frames) +
-               " frames per period");
-    }
-    // The copy made before the re-initialisation is owned here; it is released on success and
-    // failure alike.
-    if (state != nullptr)
-        CFRelease(state);
+    std::optional<SampleReload> sample;
+    if (rate != oldRate)
+        sample.emplace(instrument_);
+
+    const std::string hertz = std::to_string(int(rate)) + " Hz";
+    std::string line;
+    {
+        // With the gate closed process() does not enter the instrument and writes silence. It stays
+        // closed until the sample is back, so that the old one is not heard at the new rate, and
+        // until the error texts are read.
+        const GateClosed closed(gate_);
+        if (!instrument_.reinitialize(rate, frames)) {
+            // Every cycle is longer than 0 frames, hence silent, and every announcement differs from
+            // it. rate_ stays, since the sample and its loop still belong to that rate.
+            maxFrames_ = 0;
+            line = "the instrument could not follow JACK to " + std::to_string(frames) + " frames at " + hertz +
+                   ": " + instrument_.error() + "; it is silent until the next change";
+        } else {
+            rate_ = rate;
+            maxFrames_ = frames;
+            line = "JACK now runs at " + hertz;
+            if (sample && sample->present())
+                line += "; " + sample->restore(oldRate, rate);
+            else
+                line += " with " + std::to_string(frames) + " frames per period";
+        }
+    }
+    report(line);
 }
 
 void JackEngine::report(const std::string& line)
